The choice tests move a parameter once per render and then leave it alone. A host's automation or an impatient user can move the same choice again while the first switch is still fading or pre-rolling, and nothing here checks that a plug-in copes with that independently of the host's block size. Please cover it: for every choice value these tests sweep, a second move made before the allowed switch time is over, back to the default or on to another value where there is one, must give the same output in small blocks as in large ones. The existing checks must stay as strict as they are.

The gap follows from the shape of render. It takes one value to prepare with, one value to set afterwards and a single sample position `at`. It plays the buffer up to `at`, sets the second value and plays the rest. No call can therefore describe a choice that moves twice in one run, and each test built on it sees a switch that is left in peace until the end of the buffer.

Interrupted switches are worth a test of their own, because they use state that a single switch does not. While a fade or pre-roll runs, a plug-in has an outgoing value, an incoming one and, once the choice moves again, a third value that must either be queued or replace the target. Code that is handed the same settings on each block can get that third value wrong while handling the first two correctly. For example, it may queue the new target again on every block and restart its wait each time.

A mistake of that kind shows up as block-size dependence. In blocks of 32 samples, a wait that restarts on every block never gets beyond 32 samples, whereas in one large block it advances much further before the next restart. The file header already describes this failure for a single switch. Comparing a small-block render with a large-block render of the same moves applies the same idea to the interrupted case.

I change render to take the value it prepares with and a list of moves, each with a sample position and a value index. It plays up to each move, sets the value, and finally plays to the end of the buffer. The alternative is a second render function with two more parameters for the second move, but that would duplicate the preparation and the buffer splitting, and the two copies could drift apart. With a list, the old case is simply a list of one.

The existing tests have to keep making the same calls to the host. The present render sets the value a second time even when both values are equal, as it does for the `old` and `fresh` renders. I keep that by passing a move at sample 0 to the same index, instead of an empty list. The parameter is then set before preparing and again before the first block, exactly as today, so what those tests compare does not change.

Passing an index in place of a normalised float is a small gain in clarity. The tests compute `to` from the value only to hand it to render, and render can do that conversion itself, since it already receives the choice. The `from` variables remain in both tests, because they are still used to put the parameter back to its default after a value has been checked.

Splitting the buffer moves into a small helper that plays the range between two positions and returns at once when the range is empty. The present code has a guard of this kind for a switch at sample 0, where there is nothing to play before the move. The same condition covers a first move at 0 in the list, so no zero-length buffer is handed to processInBlocks. The moves have to come in order of their positions, and the comment on render says so.

Next comes the choice of the second value. Going back to the default is the obvious case, since it undoes a switch that has not finished. Going on to a different value is another case, because the incoming state then belongs to neither end of the first switch. For a choice with four values, a default of 0 and a first move to 3, the second moves go to 0 and to 1. The search starts at 3 plus 1, wraps to 0, skips it as the default and stops at 1. A choice with only two values has just the way back.

The timing of the second move matters as much as its target. I use two gaps. The first is 45 samples, which is early enough to fall into the start of a switch, and it is deliberately no multiple of the small block. The second is half of the switch time that the rules allow for that value, so it reaches a later stage. If the rules allow 1000 samples, the second moves land 45 and 500 samples after the first.

For that example, the present render can only play on after the first move until the buffer ends. In the new one, the small-block run covers the 45-sample gap with a block of 32 and a block of 13, and the large-block run covers it with one block of 45. Both runs then set the second value at the same sample. They differ only in where the other block boundaries lie, so any difference in the output comes from those boundaries.

The render must go on long enough for a stuck switch to be noticed. A plug-in may drop the first switch and start the second at once, or it may finish the first and only then begin the second. I allow for both by adding the switch times of the two values and a window of 2048 samples after the second move. With 1000 samples for each value, that is 4048 samples after the second move. This also covers the case where the first value is one of those with a longer time of its own.

I deliberately check only that the two renders are equal, and not that the final value has fully arrived by some deadline. The sweep that uses those times starts every switch from the default, so a time that is right for that direction is probably not established for a return from another value, whose ballistics may differ. A deadline taken from those numbers would be a guess about the plug-ins. The cost is that a second move ignored identically in both runs would pass, and I accept that limit.

Bit-for-bit comparison is the right strictness here. The existing switch test already demands it between blocks of 32 and blocks of `choiceMaxBlock`, and the harness runs its instances offline so that every render repeats. Each instance is prepared again for every case, so one pair of instances can go through all combinations. A failure message should name the choice, both values, the gap, and the first differing sample and channel, because those are what one needs to replay the case.

Parameters that a plug-in answers with a write of its own need the same care as in the other tests. Both instances go back to the default after each first value, and letFollowUpsIn is called once the choice is done, so that a late write probably cannot leak into the next choice. The new test reads the choices prepared by the fixture, so parameters left out of the sweep as repeats stay left out. The header comment also has to mention the third check, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // after preparing and before the first block sounds the same whatever the host's block size, and
 // the same value switched while playing in small blocks has completed once the plug-in's fade or
 // pre-roll is over. A change that a plug-in starts over on every block (because it is handed
-// the same settings each block) never completes with small blocks, and fails both.
+// the same settings each block) never completes with small blocks, and fails both. A choice moved
+// again before its switch is over must sound the same in small blocks as in large ones, too.
 
 #include "HostHarness.h"
 
@@ -26,6 +27,17 @@
     int count = 0;
 
     float normalised (int index) const { return (float) index / (float) (count - 1); }
+
+    /** Where a second move goes while the one to `index` is under way: back to the default and,
+        where there is another value, on to that. */
+    std::vector<int> movesOnFrom (int index) const
+    {
+        std::vector<int> next {defaultIndex};
+        for (int step = 1; step < count && next.size() < 2; ++step)
+            if ((index + step) % count != defaultIndex)
+                next.push_back ((index + step) % count);
+        return next;
+    }
 };
 
 // The choice rows of the committed parameter table: id, default index and number of steps.
@@ -80,6 +92,13 @@
             if (v.id == id && v.index == index)
                 return v.samples;
         return switchSamples;
+    }
+
+    /** Samples from a move to `index` until a second one interrupts it: early in the switch (and
+        off the small blocks' grid), and halfway through the time it may take. */
+    std::vector<int> interruptions (const juce::String& id, int index) const
+    {
+        return {45, switchTime (id, index) / 2};
     }
 };
 
@@ -162,21 +181,37 @@
         processInBlocks (*instance, audio, 64);
     }
 
-    /** Prepared with `id` at `before`; `after` set at sample `at` (0: before the first block). */
-    juce::AudioBuffer<float> render (const ChoiceParameter& choice, float before, float after,
-                                     int at, int length, int blockSize)
-    {
-        set (choice.id, before);
+    /** The choice set to value `index` at sample `at` (0: before the first block). */
+    struct Move
+    {
+        int at = 0, index = 0;
+    };
+
+    /** Processes the samples from `from` up to `to` in place. */
+    void play (juce::AudioBuffer<float>& audio, int from, int to, int blockSize)
+    {
+        if (to <= from)
+            return;
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(),
+                                       from, to - from);
+        processInBlocks (*instance, part, blockSize);
+    }
+
+    /** Prepared with the choice at value `before`, then moved as `moves` say, in their order. */
+    juce::AudioBuffer<float> render (const ChoiceParameter& choice, int before,
+                                     const std::vector<Move>& moves, int length, int blockSize)
+    {
+        set (choice.id, choice.normalised (before));
         restart();
         auto audio = noise (bufferChannels (*instance), length, 5);
-        juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0,
-                                        at);
-        juce::AudioBuffer<float> rest (audio.getArrayOfWritePointers(), audio.getNumChannels(),
-                                       at, length - at);
-        if (at > 0)
-            processInBlocks (*instance, first, blockSize);
-        set (choice.id, after);
-        processInBlocks (*instance, rest, blockSize);
+        int played = 0;
+        for (auto& move : moves)
+        {
+            play (audio, played, move.at, blockSize);
+            set (choice.id, choice.normalised (move.index));
+            played = move.at;
+        }
+        play (audio, played, length, blockSize);
         return audio;
     }
 };
@@ -244,11 +279,12 @@
             if (value == choice.defaultIndex)
                 continue;
             const float from = choice.normalised (choice.defaultIndex);
-            const float to = choice.normalised (value);
-            const auto expected = reference.render (choice, from, to, 0, length, choiceMaxBlock);
+            const int initial = choice.defaultIndex;
+            const std::vector<Player::Move> moves {{0, value}};
+            const auto expected = reference.render (choice, initial, moves, length, choiceMaxBlock);
             for (size_t b = 0; b < std::size (blocks); ++b)
             {
-                const auto audio = players[b].render (choice, from, to, 0, length, blocks[b]);
+                const auto audio = players[b].render (choice, initial, moves, length, blocks[b]);
                 int channel = 0;
                 const int at = firstDifference (expected, audio, channels, channel);
                 EXPECT_EQ (at, -1) << choice.id << " = " << value << ": blocks of " << blocks[b]
@@ -284,13 +320,14 @@
         {
             if (value == choice.defaultIndex)
                 continue;
-            const float to = choice.normalised (value);
+            const int initial = choice.defaultIndex;
             const int start = switchAt + rules->switchTime (choice.id, value);
             const int length = start + window;
-            const auto old = player.render (choice, from, from, 0, length, block);
-            const auto fresh = player.render (choice, to, to, 0, length, block);
-            const auto switched = player.render (choice, from, to, switchAt, length, block);
-            const auto inLarge = large.render (choice, from, to, switchAt, length, choiceMaxBlock);
+            const std::vector<Player::Move> moves {{switchAt, value}};
+            const auto old = player.render (choice, initial, {{0, initial}}, length, block);
+            const auto fresh = player.render (choice, value, {{0, value}}, length, block);
+            const auto switched = player.render (choice, initial, moves, length, block);
+            const auto inLarge = large.render (choice, initial, moves, length, choiceMaxBlock);
             large.set (choice.id, from);
 
             int channel = 0;
@@ -313,6 +350,47 @@
     }
 }
 
+// Moved again before the first switch's time is over: the output is the same in blocks of 32 and
+// of 4096, up to where both switches, even one after the other, have had their time. The rules
+// hold times for switches from the default only, so no deadline is checked here.
+TEST_P (HostChoice, ValueMovedAgainDuringItsSwitchDoesNotDependOnBlockSize)
+{
+    constexpr int block = 32, firstAt = choiceMaxBlock, window = 2048;
+    Player player, large;
+    ASSERT_TRUE (player.create (*GetParam(), *rules));
+    ASSERT_TRUE (large.create (*GetParam(), *rules));
+    const int channels = player.instance->getMainBusNumOutputChannels();
+
+    for (auto& choice : choices)
+    {
+        const int initial = choice.defaultIndex;
+        for (int value = 0; value < choice.count; ++value)
+        {
+            if (value == initial)
+                continue;
+            for (const int next : choice.movesOnFrom (value))
+                for (const int gap : rules->interruptions (choice.id, value))
+                {
+                    const std::vector<Player::Move> moves {{firstAt, value}, {firstAt + gap, next}};
+                    const int length = firstAt + gap + rules->switchTime (choice.id, value)
+                                       + rules->switchTime (choice.id, next) + window;
+                    const auto small = player.render (choice, initial, moves, length, block);
+                    const auto expected =
+                        large.render (choice, initial, moves, length, choiceMaxBlock);
+                    int channel = 0;
+                    const int at = firstDifference (expected, small, channels, channel);
+                    EXPECT_EQ (at, -1) << choice.id << " = " << value << ", then " << next << " "
+                                       << gap << " samples later: blocks of " << block
+                                       << " differ from blocks of " << choiceMaxBlock
+                                       << " from sample " << at << " in channel " << channel;
+                }
+            for (auto* p : {&player, &large})
+                p->set (choice.id, choice.normalised (initial));
+        }
+        letFollowUpsIn (choice, {&player, &large});
+    }
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (HostChoice);
 INSTANTIATE_TEST_SUITE_P (Family, HostChoice, ::testing::ValuesIn (familyRows()), rowKey);
 } // namespace
